The table test for the per-user and system settings directories never checks the directory where a user's programs keep their logs, although the platform header documents which variables decide it. A mix-up with the settings directory could pass this test. Extend the test so that each case also states the expected log directory. Cover a set variable and an unset one on both systems, including the documented default under the home directory on POSIX, and a case where only the settings variable is set. The existing expectations must all stay.

The test runs a table of cases, one set of rows per system. Each row names some environment variables and two expected results, `user` and `system`. The loop applies the variables through `Environment` and compares `PlatformUserConfigDirectory()` and `PlatformSystemConfigDirectory()` with those two strings. The header `platform/paths.h` also declares `PlatformUserStateDirectory()`, the place for logs, and this loop never calls it.

That omission matters because the two per-user lookups are easy to confuse. On Windows they differ only in `APPDATA` against `LOCALAPPDATA`, and on POSIX in `XDG_CONFIG_HOME` against `XDG_STATE_HOME`, plus the default below `HOME`. If the state lookup read the wrong variable, logs would land among the settings, and both present comparisons would still succeed.

The header is definite enough to test against. It gives `%LOCALAPPDATA%` on Windows, `$XDG_STATE_HOME` with `~/.local/state` as the default on Linux, and an empty result when the directory is not known. I take my expected values from that description and go no further than it does. I have not read the backends for this, so any behaviour the header leaves open should stay out of the table.

I could write a separate test with its own table, but extending this one is better. The fault worth catching is one lookup answering with the other's value, and that shows most clearly when both are evaluated under the same variables. A second table would also repeat most of the `APPDATA`, `XDG_CONFIG_HOME` and `HOME` setup. So `Case` gets a `state` string between `user` and `system`, which keeps the two per-user results together, and the loop gets one more `EXPECT_EQ` with the same `Describe(c.variables)` message.

Since `Case` is initialized by position, a new member in the middle means that every row has to supply a value for it. I also want every row to name the state variable explicitly, whether it is set or removed. Otherwise a developer whose session already exports `XDG_STATE_HOME` would see a different result from one whose session does not, and the row would depend on the machine.

Take the first POSIX row as an example. Today it sets `XDG_CONFIG_HOME` to `/x/config` and `HOME` to `/home/u`, and it checks only `/x/config` and `/etc`. A state lookup that wrongly returned `/x/config` would go unnoticed. With `XDG_STATE_HOME` set to `/x/state` as well, the row expects `/x/state` for the new member, so the same mistake fails and the message prints all three variables. The Windows row works the same way, with `C:\Users\u\AppData\Local` expected next to `C:\Users\u\AppData\Roaming`.

The unset cases need two forms. With both XDG variables removed and `HOME` at `/home/u`, the results are `/home/u/.config` and `/home/u/.local/state`, which pins down the documented default. That row alone would not reveal a state lookup that prefers the settings variable whenever it is present. So I add a row with `XDG_CONFIG_HOME` at `/x/config` and `XDG_STATE_HOME` removed, which must still give `/home/u/.local/state`. On Windows the matching row sets `APPDATA`, removes `LOCALAPPDATA` and expects an empty state directory, alongside the existing row where everything is unset.

Two existing POSIX rows deal with an `XDG_CONFIG_HOME` that must be ignored, because it is either empty or relative. I keep their settings expectations exactly as they are and give both an absolute `XDG_STATE_HOME` of `/x/state`. This shows that a settings value which is rejected does not disturb the state result. The header does not say what an empty or relative `XDG_STATE_HOME` gives. The backend probably treats it like the settings variable, but I do not want the test to turn that guess into a requirement. The comment in front of the relative row should name `XDG_CONFIG_HOME`, so that nobody reads it as a statement about both variables.

The comment above the test needs care too. It says that on Windows both directories are empty when their variables are unset, and with three directories the word "both" is no longer right. It should speak of each directory, and then say where the state directory comes from on either system. I leave the test's name alone, even though it mentions only settings, because a test filter may refer to it and the comment can carry the wider scope.

No new include or helper is needed: `PlatformUserStateDirectory()` comes from the same header as the two functions the loop already calls, and removing a variable through a null value is how the present rows do it. The conditional picks the rows for the running system, but both tables are compiled everywhere. A row with a missing or misplaced value for `state` could still compile, because the members after the variables are all strings, so I have to check the order of the three results in each row by eye.

@@ -83,33 +83,73 @@
 
 // On POSIX the user directory is XDG_CONFIG_HOME only when that is absolute, otherwise HOME plus
 // ".config". A HOME of "/home/u/" still gives "/home/u/.config", with no doubled separator. On
-// Windows both directories are empty when their variables are unset.
+// Windows each directory is empty when its variable is unset. The state directory, where logs go,
+// has a variable of its own: LOCALAPPDATA on Windows, XDG_STATE_HOME on POSIX, where HOME plus
+// ".local/state" is the default.
 TEST(PathsTest, SettingsDirectoriesComeFromTheSystemsVariables) {
     struct Case {
         Variables variables;
         std::string user;
+        std::string state;
         std::string system;
     };
     const std::vector<Case> cases =
         kPlatformWindows
             ? std::vector<Case>{
-                  {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"ProgramData", "D:\\Data"}},
+                  {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
+                    {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"},
+                    {"ProgramData", "D:\\Data"}},
                    "C:\\Users\\u\\AppData\\Roaming",
+                   "C:\\Users\\u\\AppData\\Local",
                    "D:\\Data"},
-                  {{{"APPDATA", nullptr}, {"ProgramData", nullptr}}, "", ""},
+                  {{{"APPDATA", nullptr}, {"LOCALAPPDATA", nullptr}, {"ProgramData", nullptr}},
+                   "",
+                   "",
+                   ""},
+                  // The settings directory never stands in for the state directory.
+                  {{{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"},
+                    {"LOCALAPPDATA", nullptr},
+                    {"ProgramData", "D:\\Data"}},
+                   "C:\\Users\\u\\AppData\\Roaming",
+                   "",
+                   "D:\\Data"},
               }
             : std::vector<Case>{
-                  {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, "/x/config", "/etc"},
-                  {{{"XDG_CONFIG_HOME", nullptr}, {"HOME", "/home/u"}}, "/home/u/.config", "/etc"},
-                  {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config", "/etc"},
-                  // Only an absolute value counts.
-                  {{{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/u/"}},
+                  {{{"XDG_CONFIG_HOME", "/x/config"},
+                    {"XDG_STATE_HOME", "/x/state"},
+                    {"HOME", "/home/u"}},
+                   "/x/config",
+                   "/x/state",
+                   "/etc"},
+                  {{{"XDG_CONFIG_HOME", nullptr}, {"XDG_STATE_HOME", nullptr}, {"HOME", "/home/u"}},
                    "/home/u/.config",
+                   "/home/u/.local/state",
+                   "/etc"},
+                  // The settings directory never stands in for the state directory.
+                  {{{"XDG_CONFIG_HOME", "/x/config"},
+                    {"XDG_STATE_HOME", nullptr},
+                    {"HOME", "/home/u"}},
+                   "/x/config",
+                   "/home/u/.local/state",
+                   "/etc"},
+                  {{{"XDG_CONFIG_HOME", ""},
+                    {"XDG_STATE_HOME", "/x/state"},
+                    {"HOME", "/home/u"}},
+                   "/home/u/.config",
+                   "/x/state",
+                   "/etc"},
+                  // Only an absolute XDG_CONFIG_HOME counts.
+                  {{{"XDG_CONFIG_HOME", "relative/config"},
+                    {"XDG_STATE_HOME", "/x/state"},
+                    {"HOME", "/home/u/"}},
+                   "/home/u/.config",
+                   "/x/state",
                    "/etc"},
               };
     for (const Case& c : cases) {
         Environment set(c.variables);
         EXPECT_EQ(c.user, PlatformUserConfigDirectory()) << Describe(c.variables);
+        EXPECT_EQ(c.state, PlatformUserStateDirectory()) << Describe(c.variables);
         EXPECT_EQ(c.system, PlatformSystemConfigDirectory()) << Describe(c.variables);
     }
 }
